In the open list of the channel selector, entries can only be ticked or unticked one at a time. Going from a full set to a single channel takes one click or Space press for every other entry, and there is no quick way back to the full set. I want Ctrl+click or Ctrl+Space to leave only that entry ticked, and Ctrl+A to tick every entry, or clear them all when all are ticked. Each of these should send one change notification with the final result. A tooltip on the open list should mention the shortcuts.

The open list handles two kinds of input. A mouse release on the viewport calls toggle for the row under the pointer, provided the press also happened inside the list. A Space press calls toggle for the view's current row. Neither path looks at keyboard modifiers, so Ctrl+click and Ctrl+Space do exactly what a plain click and a plain Space do today. No branch handles the select-all shortcut.

That makes the most common regrouping slow. Suppose the entries are Voltage, Current, Power and Energy, all ticked, and the operator wants only Current. Today this takes three clicks, one on each unwanted entry. Getting back to the full set takes three more. The cost grows with the number of channels, and a missed entry is easy to overlook in a long list.

With the same four entries ticked, a Ctrl+click on Current today only unticks Current and leaves Voltage, Power and Energy, which is the opposite of what is wanted. After the change the same Ctrl+click leaves Current alone ticked, so checkedItems returns just Current. A following Ctrl+A finds entries that are not ticked and ticks all four, and a second Ctrl+A clears them.

The notification matters as much as the check boxes. Calling toggle or setItemCheckState in a loop would probably emit checkedItemsChanged once per altered entry, because the signal most likely follows the model's own change signal. A listener would then see Current, Power, Energy and after that Current, Energy before the final Current. Those intermediate sets are nothing the operator asked for, and a listener that acts on them does work for nothing.

I therefore want one helper, checkExactly, which takes a first and a last row and ticks precisely the entries in that range. It holds a QSignalBlocker on the combo box while it writes the states, then emits checkedItemsChanged once after the blocker is gone. Only the box's own signals are blocked. The model still announces its changes, so the view repaints, and the closed box should refresh as it does for a single toggle.

The range form covers all three cases without a predicate or a template. A single entry is the range from its row to the same row, the full set is 0 to count() - 1, and the empty set is 0 to -1, which no row satisfies. The helper skips entries that already have the wanted state and remembers whether anything changed. Pressing Ctrl+click on the only ticked entry therefore changes nothing and emits nothing.

The existing adding flag is an alternative to the blocker. It marks the insertion of new entries, though, and giving it a second meaning would blur that. Setting it would probably also suppress the repaint of the closed box, which I would then have to request by hand. QSignalBlocker restores the previous blocking state when it goes out of scope, so a caller that has already blocked the box keeps it blocked.

Reusing setCheckedItems for the bulk actions is tempting as well, but it selects by text. Two entries with the same title would both be ticked by a Ctrl+click on one of them, whereas a row identifies exactly one entry. I also leave that function alone because tests call it, and how often it notifies is not part of this request.

The helpers can be free functions in the anonymous namespace. They need only count, itemCheckState, setItemCheckState, checkedItems and the signal, all of which are accessible from outside the class. The class interface therefore stays as it is, and callers that set individual entries, as the line selectors and the list operations do, are not affected.

For Ctrl+A I use matches with QKeySequence::SelectAll rather than comparing the key and modifier myself, so the platform's own select-all binding applies. The check comes before the Space and Return handling and returns true, which keeps the key press away from the base class filter. Auto-repeat needs care here: because the action alternates between all and none, holding the keys down would make the list flicker and end in an arbitrary state. Repeated presses are therefore swallowed without acting.

Ctrl+Space has one trap. When the view has no current entry, currentIndex().row() is -1. Passing -1 as both ends of the range would match no row and clear the whole list, so I call the helper only when the row is at least 0. Plain Space still passes its row to toggle as before. The mouse path already requires index.isValid(), so a Ctrl+click on empty space cannot clear anything.

The pressed_in_list condition must keep guarding the mouse path. The release of the click that opened the list may land on an entry, and if Ctrl happens to be held at that moment, it must not reduce the selection to that entry. I keep the condition around both outcomes and choose between toggle and checkExactly only inside it. An empty list is harmless too: allChecked is true for it, the range is empty, and no signal goes out.

Modifier shortcuts are hard to discover, so the view gets a short tooltip naming them. I set it on the view rather than on the combo box, since the hint belongs to the open list and the tooltip of the closed box has its own purpose. The cost is a small hint popping up when the pointer rests on the list, which seems acceptable for something the operator would otherwise never find.

A test should open the popup with several ticked entries, Ctrl+click one of them in the viewport, and compare checkedItems with that single title while a QSignalSpy counts one emission. It should then send Ctrl+A to the view twice and expect the full set followed by an empty one, again with one emission each. Further cases are a plain click that still flips only its own entry, a Ctrl+release without a press inside the list, and Ctrl+Space without a current entry, where the last two must leave the ticks untouched.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -12,6 +14,39 @@
 
 namespace {
 const QString SEPARATOR = QStringLiteral(", ");
+// Shown over the open list: nothing else there tells of the shortcuts.
+const QString LIST_HINT = QStringLiteral(
+    "Ctrl+click or Ctrl+Space: tick only this entry\n"
+    "Ctrl+A: tick every entry, or clear them all");
+
+// Ticks exactly the entries from first to last; a last below first clears the list. The outcome is announced
+// once, so that no listener acts on the half-finished states in between.
+void checkExactly(CustomCombo* box, int first, int last) {
+    bool changed = false;
+    {
+        // Only the box is silenced: its model still tells the open list to repaint.
+        const QSignalBlocker blocker(box);
+        for (int i = 0; i < box->count(); ++i) {
+            const Qt::CheckState state = i >= first && i <= last ? Qt::Checked : Qt::Unchecked;
+            if (box->itemCheckState(i) == state) continue;
+            box->setItemCheckState(i, state);
+            changed = true;
+        }
+    }
+    if (changed) emit box->checkedItemsChanged(box->checkedItems());
+}
+
+bool allChecked(const CustomCombo* box) {
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemCheckState(i) != Qt::Checked) return false;
+    return true;
+}
+
+// Ticks every entry, or clears them all when every one is ticked already.
+void toggleAll(CustomCombo* box) {
+    const int last = allChecked(box) ? -1 : box->count() - 1;
+    checkExactly(box, 0, last);
+}
 }
 
 CustomCombo::CustomCombo(QWidget* parent) : QComboBox(parent) {
@@ -20,6 +55,7 @@
     // Installed after the popup's own filter, so a click ticks an entry instead of closing the popup.
     view()->viewport()->installEventFilter(this);
     view()->installEventFilter(this);
+    view()->setToolTip(LIST_HINT);
     connect(model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
                 // A new entry starts unticked; giving it its check box is not a change of the ticked entries.
@@ -109,8 +145,15 @@
         case QEvent::MouseButtonRelease: {
             // The release of the click that opened the list lands on the entry shown under the pointer; only
             // a click made inside the open list ticks an entry.
-            const QModelIndex index = view()->indexAt(static_cast<QMouseEvent*>(event)->pos());
-            if (pressed_in_list && index.isValid()) toggle(index.row());
+            const auto* mouse_event = static_cast<QMouseEvent*>(event);
+            const QModelIndex index = view()->indexAt(mouse_event->pos());
+            if (pressed_in_list && index.isValid()) {
+                // With Ctrl held the clicked entry becomes the only ticked one.
+                if (mouse_event->modifiers() & Qt::ControlModifier)
+                    checkExactly(this, index.row(), index.row());
+                else
+                    toggle(index.row());
+            }
             pressed_in_list = false;
             return true;
         }
@@ -119,9 +162,21 @@
         }
     }
     if (watched == view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        const int key = key_event->key();
+        if (key_event->matches(QKeySequence::SelectAll)) {
+            // Holding the keys down must not flip the list back and forth.
+            if (!key_event->isAutoRepeat()) toggleAll(this);
+            return true;
+        }
         if (key == Qt::Key_Space) {
-            toggle(view()->currentIndex().row());
+            const int row = view()->currentIndex().row();
+            if (!(key_event->modifiers() & Qt::ControlModifier)) {
+                toggle(row);
+            } else if (row >= 0) {
+                // Without a current entry there is none to keep, and the ticks stay as they are.
+                checkExactly(this, row, row);
+            }
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
